`put`, `drop` and `set_budget` hand each node they unlink to `retire()` while the cache's mutex is still held. `retire()` may release older objects during that call, so other threads that want to change the cache wait for work that has nothing to do with its lists. An eviction that unlinks many nodes makes them wait for all of it at once. As a rule, unlinked nodes should be retired after the mutex has been released, and a long eviction should let other threads in along the way. What is evicted, and in which order, should stay the same for a single thread.

`drop_at` is where a node leaves the cache. It stores the successor into the link, subtracts the node's size from `memory_`, and calls `retire` on the spot. It runs inside `put`, `drop` or `set_budget`, and each of these takes a `std::lock_guard` on `mutex_` that lasts until the function returns. Every call to `retire` from these paths therefore happens with the mutex held.

That matters because `retire` is more than an append to a list. Its declaration says that it releases an object once no section that could have seen it is left, and that a process of several threads releases objects some at a time. A call can therefore run the destructors of earlier nodes, with their name tables and value data, and it probably also has to find out which sections are still active. None of this needs the cache's mutex. The header even says of `mutex_` that nothing is called while it is held, and the present `drop_at` does not keep to that.

The worst case is `make_room`. It visits up to `2 * buckets` buckets in one go, and every node it evicts adds one more `retire` call under the same lock. A `set_budget` that lowers the limit sharply, or a `put` of a big node, can evict a long run of nodes while every other thread that wants to insert or drop waits. Readers in `find` take no lock and are not affected.

The obvious fix is to have `drop_at` pass the node back to its caller, but `drop_at`, `drop_behind`, `clear_bucket` and `make_room` are declared in the header with fixed signatures, and I want to leave the header alone. Instead I put a small class, `Change`, in the anonymous namespace. It replaces the lock guard in the three functions that unlink nodes, holds the mutex, and collects what is unlinked. `drop_at` reaches it through `Change::current()`, a static pointer that is set only while the mutex is held. One pointer is enough because the constructor of `Node_Cache` is private and `of_process` supplies the process's single cache. The mutex thus guards the pointer as well, and I don't need a `thread_local`.

For the storage I prefer a fixed array of 32 entries to a `std::vector`. A vector may have to allocate while a node is being unlinked, and a `std::bad_alloc` in the middle of `drop` could leave an outdated node findable. The array cannot fail. Its price is half a kilobyte of stack on a 64-bit machine and its initialisation in every change, which I accept for paths that already take a lock.

A fixed array needs an answer for long evictions, and that answer is also what lets other threads in. After each bucket, `make_room` calls `pause_if_filling`. Once 16 or more nodes are collected, it releases the mutex, retires them, and takes the mutex again. The check sits between two buckets on purpose: there `make_room` holds no pointer into a chain, and `hand_` and `memory_` are already up to date. The loop condition then reads `memory_` and `budget_` afresh under the lock, so it sees whatever another thread did in the meantime.

The pause has one consequence for `put`. While the mutex is free, another thread may replace or evict the node that was just inserted. That can already happen today as soon as `put` returns and the guard unlocks, so a caller must be in a Read_Section to use the pointer anyway. Within `make_room`, `but` is only compared and never dereferenced, and `put` has finished with `held->next_` before `make_room` starts. The node still cannot be evicted by its own insertion.

One bucket can give up more nodes than there is space left. At most 15 nodes are collected when a bucket is entered from the loop, which leaves 17 free entries, so a single bucket has to lose at least 18 nodes to overflow the array. In that case `retire_later` calls `retire` immediately, as the present code always does. It is slower but just as correct, and with 16384 buckets and a usual budget of 16 MiB such a chain should be very unlikely.

To put numbers on it, take a `put` for a key that has no former node, whose eviction removes 40 nodes, one from each of 40 buckets. Under the present lines, all 40 `retire` calls run inside one uninterrupted hold of the mutex. Under the new lines, the mutex is released after the 16th and the 32nd node, and the last 8 are retired when the `Change` is destroyed, after its unlock. No `retire` call happens under the lock. A `drop` of one held key goes from one `retire` under the lock to one after it, which helps because coherence.cpp calls `drop` in a loop over keys.

Retiring later is safe for readers. The contract of `retire` is that no section that begins now can find the object, and the link has skipped the node before it enters the array. Waiting a little longer only keeps the node alive longer. The destructor of `Change` calls `retire`, so a throw there would end the process. But `retire` takes its object by value, so a throw would already destroy a node that some section may be reading; it presumably never throws.

Forking deserves a look too. The fork code calls `hold`, which locks the mutex, so `under_way_` is null in the child. If another thread is between its unlock and its `retire` calls at that moment, the child inherits up to 32 nodes that nobody there will release. They are unreachable and stay allocated in the child, which is a small bounded leak and not a danger.

A test should pin down that single-threaded behaviour is unchanged: `memory()` stays within the bound that the memory test already checks after the budget is lowered, and a key that was put again is found with its new node. A second test worth having runs several threads that `put` and `drop` under a tiny budget while others call `find` in sections, under a thread and address sanitizer, so that the pauses in `make_room` really occur. `worth_reading` keeps its plain guard, since it only counts and unlinks no node.

@@ -2,8 +2,10 @@
  * Keeps nodes in 16384 buckets of linked lists whose heads and links are atomics, so find walks
  * them without the mutex while put, drop and eviction change them under it. A new node is
  * published at its bucket's head before the key's former node behind it is unlinked. Unlinked
- * nodes go to retire(), so sections still reading them can finish. Eviction sweeps the buckets
- * with a clock hand, and per-bucket miss counters decide whether a large part is read whole.
+ * nodes go to retire(), so sections still reading them can finish; a Change collects them and
+ * hands them over once the mutex is let go. Eviction sweeps the buckets with a clock hand, pausing
+ * when many nodes are collected, and per-bucket miss counters decide whether a large part is read
+ * whole.
  */
 #include "hive/cache/node_cache.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::uint32_t rows_for_a_miss = 8;  // reading a row of many costs about an eighth of reading one alone
+
+// Holds the cache's mutex while nodes are unlinked and collects them. They are retired after the
+// mutex is let go, since retire() may release other objects, for which nobody should have to wait.
+class Change {
+ public:
+  explicit Change(std::mutex& mutex) : lock_(mutex) { under_way_ = this; }
+  ~Change() { let_go(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // The one that holds the mutex now; there is only one cache.
+  static Change& current() { return *under_way_; }
+
+  // The node is unlinked already.
+  void retire_later(std::unique_ptr<const Node> node, std::size_t size) {
+    // Full only when a single bucket loses very many nodes.
+    if (count_ == room) return retire(std::move(node), size);
+    unlinked_[count_++] = {std::move(node), size};
+  }
+
+  // Lets other threads in when many nodes are collected. Only for where no link is held on to.
+  void pause_if_filling() {
+    if (count_ < room / 2) return;
+    let_go();
+    lock_.lock();
+    under_way_ = this;
+  }
+
+ private:
+  // An array, because unlinking must not fail for want of memory.
+  static constexpr std::size_t room = 32;
+
+  struct Unlinked {
+    std::unique_ptr<const Node> node;
+    std::size_t size = 0;
+  };
+
+  void let_go() {
+    under_way_ = nullptr;
+    lock_.unlock();
+    for (std::size_t i = 0; i < count_; ++i) retire(std::move(unlinked_[i].node), unlinked_[i].size);
+    count_ = 0;
+  }
+
+  inline static Change* under_way_ = nullptr;  // guarded by the mutex
+
+  std::unique_lock<std::mutex> lock_;
+  std::array<Unlinked, room> unlinked_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +76,7 @@
   node->hive_ = hive;
   node->key_ = key;
   node->size_ = node->memory();
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   Link& head = head_of(hive, key);
   // The new node links to the old head before the head is stored with release, so a reader that
   // acquires the head sees a whole node and its chain.
@@ -41,7 +93,7 @@
 }
 
 void Node_Cache::drop(std::uint64_t hive, std::int64_t key) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   // The counter is shared by every key of the bucket, and it starts over when any of them changes.
   missed_[bucket_of(hive, key)] = 0;
   drop_behind(head_of(hive, key), hive, key);
@@ -61,7 +113,7 @@
 }
 
 void Node_Cache::set_budget(std::size_t bytes) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   budget_ = bytes;
   make_room(nullptr);
 }
@@ -81,7 +133,7 @@
   link.store(node->next_.load(std::memory_order_relaxed), std::memory_order_release);
   const std::size_t size = node->size_;
   memory_ -= size;
-  retire(std::move(node), size);
+  Change::current().retire_later(std::move(node), size);
 }
 
 // Twice around at most: the first time may only take marks away.
@@ -91,6 +143,9 @@
   for (std::size_t looks = 0; memory_ > budget_ && looks < 2 * buckets; ++looks) {
     clear_bucket(hand_, but);
     hand_ = (hand_ + 1) % buckets;
+    // Between two buckets no link is held on to, and `but` is only compared, so another thread may
+    // change the cache here, even drop that node.
+    Change::current().pause_if_filling();
   }
 }
 
